In bashCompletion, the loop that writes each command's shell case also decides how an option's value is completed. That decision is mixed with the string building, and the three outcomes each repeat the same COMPREPLY and return text. Make the choice between file names, a word list and an empty reply readable on its own, apart from the loop. The generated script must stay byte for byte the same.

The inner loop of bashCompletion does two jobs for every option that takes a value. It writes the case label, and it works out what the shell should offer after that option. For the second job it declares an empty words string, fills it from option.words when the kind is kWords, and overwrites it through materialWords when the name is --dielectric or --metal. It then picks one of three replies. Each of the three branches spells out its own COMPREPLY assignment followed by the same "; return ;;" ending and newline. The rule about what an option completes to is therefore buried in the code that lays out the script.

I want the rule in a function of its own in the anonymous namespace. It takes an OptionSpec and returns only the COMPREPLY assignment. The loop then writes the label, the assignment and the shared ending in one statement, so the case syntax stands in one place. I considered extracting only the word lookup, but the three-way branch and its repeated endings would then stay in the loop. Giving the material options their words in the option table would remove the two name checks, but those words come from materialWords at run time while OptionSpec holds views, so something else would have to own the strings. That is a larger change, and it reaches beyond this function.

The order of the decisions matters. Today the kFile test comes after the words are collected, but it wins over them. In the new function it comes first and returns at once, which gives the same result and skips a lookup whose outcome would be ignored. The name checks still come after the kWords check, so a material option still gets its words from the tables whatever its kind is, short of kFile. An option of kind kWords with an empty list still falls through to the empty reply, because the test is on the collected string and not on the kind.

Take an option named --shape of kind kWords with the words round, octagon, hexagon and square. The present lines write the label "--shape) ", then COMPREPLY=($(compgen -W "round octagon hexagon square" -- "$cur")), then "; return ;;". The new function returns exactly that assignment, and the loop puts the same label and ending around it. For --turns with kind kText, words stays empty and both forms give "--turns) COMPREPLY=(); return ;;". The eight blanks before the label stay in the loop.

Flags are skipped before this point, so the function never receives one from the loop. The signature of bashCompletion does not change, and cli_docs.cpp, which takes the script as text, needs no adjustment. A useful test compares the whole script before and after, since any slip in quoting or blanks would show there. Narrower checks could look for one line of each sort: a file option, a word option, a material option and a plain number.

@@ -165,6 +165,21 @@
         out += w;
     }
     return out;
+}
+
+// The shell assignment that completes the value of an option. File options complete file names,
+// and word options complete their list. For the others an empty reply is returned, so that option
+// names are not offered where a number belongs.
+std::string valueReply(const OptionSpec& option) {
+    if (option.kind == ValueKind::kFile) return "COMPREPLY=($(compgen -f -- \"$cur\"))";
+    std::string words;
+    if (option.kind == ValueKind::kWords) words = joined(option.words);
+    // The material options carry no word list in the option table, so they are picked out by name
+    // and their words come from the tables.
+    if (option.name == "--dielectric") words = materialWords(true);
+    if (option.name == "--metal") words = materialWords(false);
+    if (words.empty()) return "COMPREPLY=()";
+    return "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))";
 }
 
 }  // namespace
@@ -283,22 +298,7 @@
             // A flag takes no value, so it gets no case, and the word after it is completed as
             // another option.
             if (option.isFlag()) continue;
-            out += "        " + std::string(option.name) + ") ";
-            std::string words;
-            if (option.kind == ValueKind::kWords) words = joined(option.words);
-            // The material options carry no word list in the option table, so they are picked out
-            // by name and their words come from the tables.
-            if (option.name == "--dielectric") words = materialWords(true);
-            if (option.name == "--metal") words = materialWords(false);
-            // File options complete file names, and word options complete their list. For the
-            // others an empty reply is returned, so that option names are not offered where a
-            // number belongs.
-            if (option.kind == ValueKind::kFile)
-                out += "COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
-            else if (!words.empty())
-                out += "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\")); return ;;\n";
-            else
-                out += "COMPREPLY=(); return ;;\n";
+            out += "        " + std::string(option.name) + ") " + valueReply(option) + "; return ;;\n";
         }
         out += "        esac\n        options=\"" + names + "\" ;;\n";
     }
